Several of the menu's picture checks in the screen tests look only at colour counts and a few sample pixels. A stray mark on the page, a highlight shifted by a pixel or a misshapen cursor can pass, and a failed count does not say where the picture is wrong. For the start, hover, return, selected and imageless pictures, compare whole areas and name the first wrong pixel. Also cover two cases missing today: a press that leaves its button must not click, and a moved cursor must leave no trail and be cut off at the window's corner.

The start picture shows the weakness most plainly. After the size checks, the test counts `kMenuLit` over the window, expects 0, and then reads the pixels at (799, 599) and (400, 130). Any other colour anywhere else goes unnoticed, because nothing states what the remaining pixels should be.

Suppose the pixel at (50, 50) came out as 0x0400, the dark green of the second page. The count of `kMenuLit` is still 0 and both sampled pixels are still `kMenuPlain`, so the present checks pass. When the window is compared pixel by pixel with `kMenuPlain`, the same picture fails with "pixel (50, 50) is 0x0400, not 0x0010". That message also tells a developer where to look in the saved PNG.

The hover test is stricter, but it rests on totals. The face of the second button is 196 by 76 pixels, so `inner` is 14896, and the arrow covers 78 of those. If the lit face sat one pixel too far to the right, columns 303 to 498 instead of 302 to 497, the number of lit pixels inside the button would not change and each count would still agree. Comparing the face itself fails at (302, 222), the first pixel that should be lit and is not.

The cursor has the same problem. Two opaque pixels, one transparent corner and a total of white pixels describe many shapes besides the arrow. `ArrowOpaque` already defines which pixels of the square belong to the arrow, so I can compare every pixel of the square with either the cursor colour or the colour that should show through.

I therefore want two small checks that return a `::testing::AssertionResult`. One says that a rectangle holds a single colour apart from some excepted rectangles, and the other says that the arrow stands at a point over a given colour. Returning a result keeps the `EXPECT_TRUE` at the line of the test that failed, whereas an `EXPECT_EQ` on every pixel could print thousands of failures for one wrong picture.

Another way would be to store reference PNG files and compare against them. That would tie these tests to the exact colour of the focus rim, which they do not otherwise pin down, and it would add files to maintain whenever the look changes. The pictures here are flat colours with known rectangles, so the expectation is short enough to state in the test.

`CountColour` stays, because it answers a different question. In the hover test its totals still show that the rim is not lit: once the face is known to be lit, the total of `kMenuLit` leaves no lit pixel over for the rim. I keep those totals and replace only the samples and the one check that looked at the first button alone.

The button geometry needs a single definition. `BuildPage` writes the position as 300 and 100 + 120 * i with a height of 80 and a width of 200, and the tests repeat the resulting numbers. If the checks take their rectangles from the same function that places the buttons, they cannot drift apart. `SetBounds` takes height before width, so I pass `Height()` first.

`TRect::Contains` counts all four edges as inside, which would make an exception one pixel too wide and too high. I use `TRect` only to hold the numbers and test the right and bottom edges as excluded, as the loops of `CountColour` do. A one-pixel spill past a button's right edge is then reported instead of being excused.

Some areas have to stay open. At the start the pointer has not moved, so the cursor is probably drawn at (0, 0), and I except that square without asserting the arrow. For a pressed or imageless button under the pointer, I compare the face and leave the rim out, since these tests say nothing about its colour there.

The return to the menu needs similar care. The page's own description says that a button that left a page can still be lit when the page comes back, and here the first menu button is the one that left it. I except that button and require the rest of the window to be plain around the cursor. This still covers the old sample at (400, 250), which lies in the second button.

The press case follows from the rule documented for `TIButton`: a click is a press and a release inside without leaving in between. The test presses the first menu button, sees its face lit, moves to (10, 10) and expects a plain menu. It then returns to the button and releases, and the front page must still be the menu. A normal click afterwards must open the second page, which shows that the button still works and that the earlier result was not simply a dead button.

The cursor case moves from (600, 500) to (794, 594). In the second picture everything outside the cursor's new square must be `kMenuPlain`, including the place where the arrow stood before. Only 6 by 6 pixels of the square lie within the window there. `Bitmap::Pixel` gives 0 outside the bitmap, so the arrow check must skip those positions instead of reporting them as wrong.

Both new cases rely on the repaint that a pointer movement requests. In the press test I save the first picture only after both the move and the press, as the selected-button test does, so it does not also depend on a press requesting a repaint by itself. The leaving step assumes that the button goes dark as soon as the pointer is off it, which is very probably how the press is abandoned. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,29 @@
 const uint16_t kSecondLit = 0xF800;    // red
 const uint16_t kCursorColour = 0xFFFF; // white arrow
 const int kCursorSize = 12;
+const int kRimWidth = 2; // the focus rim, inside the button's edge
+
+// The rectangles of the picture checks end before their right and bottom edges.
+const TRect kWindow(0, 0, 800, 600);
+
+// Button i of either page.
+TRect ButtonRect(int i)
+{
+    return TRect(300, 100 + 120 * i, 500, 180 + 120 * i);
+}
+
+// Button i without the rim it has while hovered.
+TRect ButtonFace(int i)
+{
+    const TRect r = ButtonRect(i);
+    return TRect(r.Left + kRimWidth, r.Top + kRimWidth, r.Right - kRimWidth, r.Bottom - kRimWidth);
+}
+
+// The square of the cursor's picture with the pointer at (x, y).
+TRect CursorSquare(int x, int y)
+{
+    return TRect(x, y, x + kCursorSize, y + kCursorSize);
+}
 
 // The main menu with three buttons leading to a second page with two
 // buttons and a text block; every button copies its region of the page's
@@ -73,7 +97,8 @@
         images.Make(plain, lit);
         for (int i = 0; i < count; ++i) {
             TApp::Insert(&buttons[i], &page);
-            TApp::SetBounds(&buttons[i], 300, 100 + 120 * i, 80, 200); // x 300..500
+            const TRect rect = ButtonRect(i);
+            TApp::SetBounds(&buttons[i], rect.Left, rect.Top, rect.Height(), rect.Width());
             images.Apply(1, {&buttons[i]});
         }
     }
@@ -95,6 +120,45 @@
     }
 };
 
+::testing::AssertionResult WrongPixel(const Platform::Bitmap& picture, int x, int y, uint16_t wanted)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%04X, not 0x%04X", x, y,
+                  unsigned(picture.Pixel(x, y)), unsigned(wanted));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether every pixel of the rectangle outside the excepted ones has the
+// colour; a failure names the first that has not.
+::testing::AssertionResult AllOfColour(const Platform::Bitmap& picture, const TRect& rect, uint16_t colour,
+                                       std::initializer_list<TRect> except = {})
+{
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            bool excepted = false;
+            for (const TRect& r : except)
+                excepted = excepted || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+            if (!excepted && picture.Pixel(x, y) != colour)
+                return WrongPixel(picture, x, y, colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cursor's arrow stands with its tip at (x, y), the colour under
+// it showing where it is transparent. What lies outside the picture is skipped.
+::testing::AssertionResult ArrowAt(const Platform::Bitmap& picture, int x, int y, uint16_t under)
+{
+    for (int row = 0; row < kCursorSize; ++row) {
+        for (int column = 0; column < kCursorSize; ++column) {
+            const uint16_t wanted = ArrowOpaque(column, row) ? kCursorColour : under;
+            if (picture.Inside(x + column, y + row) && picture.Pixel(x + column, y + row) != wanted)
+                return WrongPixel(picture, x + column, y + row, wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the pixels of a region that have the colour.
 int CountColour(const Platform::Bitmap& picture, int left, int top, int right, int bottom, uint16_t colour)
 {
@@ -112,8 +176,8 @@
     EXPECT_EQ(picture->Width(), 800);
     EXPECT_EQ(picture->Height(), 600);
     EXPECT_EQ(CountColour(*picture, 0, 0, 800, 600, kMenuLit), 0);
-    EXPECT_EQ(picture->Pixel(799, 599), kMenuPlain);
-    EXPECT_EQ(picture->Pixel(400, 130), kMenuPlain);
+    // The pointer has not moved yet: its corner is left to the cursor.
+    EXPECT_TRUE(AllOfColour(*picture, kWindow, kMenuPlain, {CursorSquare(0, 0)}));
 }
 
 TEST_F(Screen, HighlightIsDrawnUnderThePointerAndTheCursorOnTop)
@@ -124,16 +188,15 @@
     ASSERT_TRUE(picture);
     // The cursor: its picture's top-left pixel is the pointer, drawn over the
     // highlight (last), with the highlight around it where it is transparent.
-    EXPECT_EQ(picture->Pixel(350, 250), kCursorColour);
-    EXPECT_EQ(picture->Pixel(351, 251), kCursorColour);
-    EXPECT_EQ(picture->Pixel(350 + kCursorSize - 1, 250), kMenuLit); // transparent corner
+    EXPECT_TRUE(ArrowAt(*picture, 350, 250, kMenuLit));
     int cursorPixels = CountColour(*picture, 350, 250, 350 + kCursorSize, 250 + kCursorSize, kCursorColour);
     EXPECT_EQ(cursorPixels, ArrowPixelCount(kCursorSize));
     // The whole button region but the cursor and the focus rim (two pixels
     // round it) is lit; the rest of the page is not.
     const int inner = (200 - 4) * (80 - 4);
     EXPECT_EQ(CountColour(*picture, 300, 220, 500, 300, kMenuLit) + cursorPixels, inner);
-    EXPECT_EQ(CountColour(*picture, 300, 100, 500, 180, kMenuLit), 0);
+    EXPECT_TRUE(AllOfColour(*picture, ButtonFace(1), kMenuLit, {CursorSquare(350, 250)}));
+    EXPECT_TRUE(AllOfColour(*picture, kWindow, kMenuPlain, {ButtonRect(1)}));
     EXPECT_EQ(CountColour(*picture, 0, 0, 800, 600, kMenuLit), inner - cursorPixels);
     EXPECT_EQ(CountColour(*picture, 0, 0, 800, 600, kCursorColour), cursorPixels);
 }
@@ -160,7 +223,9 @@
     Pages.MouseMove(10, 10);
     picture = SavedPicture("menu-again.png");
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Pixel(400, 250), kMenuPlain);
+    // The first button, which left this page, may still be lit; the rest is plain.
+    EXPECT_TRUE(AllOfColour(*picture, kWindow, kMenuPlain, {ButtonRect(0), CursorSquare(10, 10)}));
+    EXPECT_TRUE(ArrowAt(*picture, 10, 10, kMenuPlain));
     EXPECT_EQ(CountColour(*picture, 0, 0, 800, 600, kSecondPlain), 0);
 }
 
@@ -171,13 +236,16 @@
     Pages.MouseMove(10, 10);
     auto picture = SavedPicture("selected-idle.png");
     ASSERT_TRUE(picture);
-    EXPECT_EQ(CountColour(*picture, 300, 340, 500, 420, kMenuLit), 200 * 80);
+    EXPECT_TRUE(AllOfColour(*picture, ButtonRect(2), kMenuLit));
+    EXPECT_TRUE(AllOfColour(*picture, kWindow, kMenuPlain, {ButtonRect(2), CursorSquare(10, 10)}));
     Pages.MouseMove(400, 380);
     Pages.MouseDown(400, 380, 1);
     picture = SavedPicture("selected-pressed.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(CountColour(*picture, 300, 340, 500, 420, kMenuLit), 0);
-    EXPECT_EQ(picture->Pixel(450, 400), kMenuPlain);
+    EXPECT_TRUE(AllOfColour(*picture, ButtonFace(2), kMenuPlain, {CursorSquare(400, 380)}));
+    EXPECT_TRUE(AllOfColour(*picture, kWindow, kMenuPlain, {ButtonRect(2)}));
+    EXPECT_TRUE(ArrowAt(*picture, 400, 380, kMenuPlain));
 }
 
 TEST_F(Screen, ButtonWithoutPicturesShowsThePageBackgroundAndStillClicks)
@@ -187,7 +255,9 @@
     Pages.MouseMove(400, 130);
     auto picture = SavedPicture("imageless.png");
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Pixel(450, 170), kMenuPlain);
+    EXPECT_TRUE(AllOfColour(*picture, ButtonFace(0), kMenuPlain, {CursorSquare(400, 130)}));
+    EXPECT_TRUE(AllOfColour(*picture, kWindow, kMenuPlain, {ButtonRect(0)}));
+    EXPECT_TRUE(ArrowAt(*picture, 400, 130, kMenuPlain));
     Pages.MouseDown(400, 130, 1);
     Pages.MouseUp(400, 130, 1);
     EXPECT_EQ(Pages.LastChild, &Second);
@@ -204,6 +274,38 @@
     EXPECT_EQ(Host.Pixel(600, 500), kCursorColour);
 }
 
+TEST_F(Screen, PressThatLeavesTheButtonDoesNotClick)
+{
+    Pages.MouseMove(400, 130);
+    Pages.MouseDown(400, 130, 1);
+    auto picture = SavedPicture("press-held.png");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(AllOfColour(*picture, ButtonFace(0), kMenuLit, {CursorSquare(400, 130)}));
+    Pages.MouseMove(10, 10);
+    picture = SavedPicture("press-left.png");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(AllOfColour(*picture, kWindow, kMenuPlain, {CursorSquare(10, 10)}));
+    // Coming back with the mouse button still down does not renew the press.
+    Pages.MouseMove(400, 130);
+    Pages.MouseUp(400, 130, 1);
+    EXPECT_EQ(Pages.LastChild, &Menu);
+    Click(400, 130); // a whole click still works
+    EXPECT_EQ(Pages.LastChild, &Second);
+}
+
+TEST_F(Screen, MovedCursorLeavesNoTrailAndIsCutOffAtTheCorner)
+{
+    Pages.MouseMove(600, 500);
+    auto picture = SavedPicture("cursor-before.png");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(ArrowAt(*picture, 600, 500, kMenuPlain));
+    Pages.MouseMove(794, 594); // six pixels from the right and bottom edges
+    picture = SavedPicture("cursor-corner.png");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(ArrowAt(*picture, 794, 594, kMenuPlain));
+    EXPECT_TRUE(AllOfColour(*picture, kWindow, kMenuPlain, {CursorSquare(794, 594)}));
+}
+
 TEST_F(Screen, CursorWithoutItsPictureDrawsAPlainArrowAtThePointer)
 {
     // The mask alone would stamp a black silhouette, and no cursor at all
